The menu tests compare a menu's texts, separators and greyed marks as one line of text, but that line says nothing about command identifiers. A few separate checks look at single identifiers, so loading, culling or token expansion could give a command the wrong identifier, or remove the wrong one of two commands with the same text, and the comparison would still pass. The tests should be able to compare identifiers along with the texts. They should use this on the program's menu after loading, culling and token expansion, and on commands that share a text.

The helper `describe` turns a menu into one string, and most menu checks compare that string. For a plain command it writes the text from `GetMenuStringW`, and a greyed item gets a trailing "~". The command identifier never enters the string. This matters because a menu's caller acts on the identifier, while the text is only what the user reads.

Some checks do look at identifiers, but only one position at a time. The loading test reads 101 at the first position of the first sub-menu, and the token test reads 202 at the second position of the second sub-menu. Both operations give items new texts, so a slip that mixes up an identifier while rewriting is a plausible mistake. For the other commands, the string comparison in these two tests would not notice it.

Culling has a sharper form of the same gap, because it selects commands by identifier. Take a menu with three commands that all read "Paste", with identifiers 1, 2 and 3 and a separator between neighbours. Culling 1 and cleaning should leave 2 and 3. Today `describe` answers "Paste, -, Paste" for that result, and it answers exactly the same if 2 or 3 was deleted instead. With identifiers written, the right result reads "Paste=2, -, Paste=3" and the wrong ones differ from it.

I could add more `GetMenuItemID` checks beside the existing ones, but each would need its own position arithmetic, and a failure would show two numbers without the menu around them. I could also write a second walker that collects identifiers, but it would repeat the recursion and separate each number from its text. An optional argument on `describe` keeps one walk and one readable string. Since it defaults to off, the checks that pass only a menu keep the strings they compare today.

For the format, I put "=" and the decimal number right after the command's text, before the greyed mark, so a greyed command reads "One=111~". Separators stay "-", because `GetMenuItemID` answers 0 for them and a zero would only be noise. Sub-menu titles also get no number, because the call answers -1 for an item that opens a sub-menu. The option has to be passed on in the recursive call; otherwise a nested command would lose its number without any sign of it. `wideOf` and `std::to_string` already do this kind of conversion in the tests, so no new include is needed.

In the loading test I check the "^*Recent" sub-menu, which should read "One=111~, Two=112", and the "Edit" sub-menu, which should end in "=202". The first is the interesting one, because the command with identifier 111 loses its "^*" marker and must keep both its greyed state and its number. I also check that the top-level command at position 2 has identifier 300. I leave the two commands under "Tools" out of this comparison, because the existing checks probably do not settle which of them is 121 and which is 122.

That uncertainty also shapes the checks on the whole menu. If I cull 121 and 122 with cleaning, "Tools" becomes empty and goes away together with the separator before it, and every command that remains has a known identifier. I do this through `QvLoadCulledMenu` in the culling test, where the existing check after that call only counts two top-level items for a different list. The full string then covers 101, 102, 111, 112, 201, 202 and 300 together.

The token test gets the same treatment after `QvMenuReplaceTokens`. Culling 121 and 122 by command at that point also shows that these two can still be found once the texts have been expanded. The "Edit" part should then read "Edit Tok {Cut=201~, Copy Tok %s %n %d 100%=202}", with the number straight after the expanded text. The long-text check gains its identifier 5 in the same comparison, so it still pins the 150 characters and the expanded token.

Expansion can also make two texts alike that were different before. I add a command 6 with the text "$(QvMenuTok)" and a greyed command 7 that already reads "Tok", and expand again. The result should end in "Tok=6, Tok=7~", where the old form would show only "Tok, Tok~". The long item goes through expansion a second time, which should change nothing because it no longer holds a token.

For the "Paste" menu I want a small table of cases. Culling the first command without cleaning must leave its separator in front, giving "-, Paste=2, -, Paste=3". With cleaning, removing the first, the middle or the last command must each leave the other two around a single separator. Each case builds and destroys its own menu, so the cases do not depend on one another. No expectation goes beyond what the header comments for culling and cleaning promise, so these checks should pass with the program as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // A menu written as text: items by position, "-" for a separator, a sub-menu as its
-// title and its items in braces, a greyed item with a trailing "~".
-std::u16string describe(HMENU menu) {
+// title and its items in braces, a greyed item with a trailing "~". With ids, a command's
+// text is followed by "=" and its identifier.
+std::u16string describe(HMENU menu, bool ids = false) {
   std::u16string out;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
@@ -24,11 +25,12 @@
     WCHAR text[300] = {};
     GetMenuStringW(menu, UINT(i), text, 300, MF_BYPOSITION);
     if (HMENU sub = GetSubMenu(menu, i)) {
-      out += std::u16string(text) + u" {" + describe(sub) + u"}";
+      out += std::u16string(text) + u" {" + describe(sub, ids) + u"}";
     } else if (state & MF_SEPARATOR) {
       out += u"-";
     } else {
       out += text;
+      if (ids) out += u"=" + wideOf(std::to_string(GetMenuItemID(menu, i)).c_str());
     }
     if ((state & MF_GRAYED) && !(state & MF_SEPARATOR)) out += u"~";
   }
@@ -60,6 +62,10 @@
   // its state with its new text.
   EXPECT_EQ(describe(menu), kLoaded);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 101u);
+  // So do the identifiers, with the marker taken off or not.
+  EXPECT_EQ(describe(GetSubMenu(GetSubMenu(menu, 0), 4), true), u"One=111~, Two=112");
+  EXPECT_EQ(describe(GetSubMenu(menu, 1), true), u"Cut=201~, Copy $(QvMenuTok) %s %n %d 100%%=202");
+  EXPECT_EQ(GetMenuItemID(menu, 2), 300u);
 
   EXPECT_EQ(QvLoadMenu(handles[0], MAKEINTRESOURCEW(599)), nullptr);
   EXPECT_EQ(QvLoadMenu(nullptr, MAKEINTRESOURCEW(500)), nullptr);
@@ -125,7 +131,40 @@
   menu = QvLoadCulledMenu(h, MAKEINTRESOURCEW(500), std::vector<UINT>{300, 0}.data(), -1, 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  // The commands that stay keep their identifiers.
+  const UINT tools[] = {121, 122, 0};
+  DestroyMenu(menu);
+  menu = QvLoadCulledMenu(h, MAKEINTRESOURCEW(500), tools, -1, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(describe(menu, true),
+            u"^*File {Open=101, -, Close=102, ^*Recent {One=111~, Two=112}}, "
+            u"Edit $(QvMenuTok) {Cut=201~, Copy $(QvMenuTok) %s %n %d 100%%=202}, ^*Help=300");
   QvCullMenu(nullptr, nullptr, 1, 1);  // nothing to do
+}
+
+TEST_F(MenuTest, CullingPicksAmongCommandsOfOneTextByIdentifier) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> ids;
+    INT32 clean;
+    const char16_t* result;
+  } cases[] = {
+      {"the first", {1, 0}, 0, u"-, Paste=2, -, Paste=3"},
+      {"the first, cleaned", {1, 0}, 1, u"Paste=2, -, Paste=3"},
+      {"the middle one, cleaned", {2, 0}, 1, u"Paste=1, -, Paste=3"},
+      {"the last, cleaned", {3, 0}, 1, u"Paste=1, -, Paste=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMENU m = CreatePopupMenu();
+    for (UINT id = 1; id <= 3; ++id) {
+      if (id > 1) AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(m, MF_STRING, id, u"Paste");
+    }
+    QvCullMenu(m, c.ids.data(), -1, c.clean);
+    EXPECT_EQ(describe(m, true), c.result);
+    DestroyMenu(m);
+  }
 }
 
 TEST_F(MenuTest, CleaningSeparatorsAndEmptySubMenus) {
@@ -235,13 +274,24 @@
             u"^*File {Open, -, -, Close, ^*Recent {One~, Two}, -, Tools {Cull me, Cull me too}}, "
             u"Edit Tok {Cut~, Copy Tok %s %n %d 100%}, ^*Help");
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 1), 202u);
+  // The expanded commands keep their identifiers, and are still culled by them.
+  const UINT tools[] = {121, 122, 0};
+  QvCullMenu(menu, tools, -1, 1);
+  EXPECT_EQ(describe(menu, true),
+            u"^*File {Open=101, -, Close=102, ^*Recent {One=111~, Two=112}}, "
+            u"Edit Tok {Cut=201~, Copy Tok %s %n %d 100%=202}, ^*Help=300");
 
   // A text longer than the formatter's usual 99 characters is kept whole.
   HMENU m = CreatePopupMenu();
   const std::u16string longText = std::u16string(150, u'x') + u" $(QvMenuTok)";
   AppendMenuW(m, MF_STRING, 5, longText.c_str());
   QvMenuReplaceTokens(m);
-  EXPECT_EQ(describe(m), std::u16string(150, u'x') + u" Tok");
+  EXPECT_EQ(describe(m, true), std::u16string(150, u'x') + u" Tok=5");
+  // Texts that the expansion makes alike stay apart by identifier.
+  AppendMenuW(m, MF_STRING, 6, u"$(QvMenuTok)");
+  AppendMenuW(m, MF_STRING | MF_GRAYED, 7, u"Tok");
+  QvMenuReplaceTokens(m);
+  EXPECT_EQ(describe(m, true), std::u16string(150, u'x') + u" Tok=5, Tok=6, Tok=7~");
   DestroyMenu(m);
   QvMenuReplaceTokens(nullptr);
   QvPrintF_DestroyTokenList();
